The language-change tests count how often the main window is refreshed, but not which language it would show then. A refresh sent before the switch would pass and leave the window in the old language. Check that switching to Italian and back to French refreshes the window with texts in the new language.

CountingWindow overrides RefreshTexts with a bare increment of refreshed. The translated-language test compares that counter and, once onLanguageChosen has returned, the application name. Neither check says anything about the moment of the refresh. If the window were asked to renew its texts before the new language became current, the counter would still reach 1 and then 2, and the final title would still be right, while a real window would have reloaded its labels in the old language.

The return to French shows the gap. Just before onLanguageChosen(0), the title begins with "Programma di installazione". With a refresh sent too early, the present lines still see refreshed equal to 2 and the French title, so they pass. With the new lines, the second recorded text would be "Programma di installazione" instead of "Installeur", and the comparison fails. In the correct order the two recorded texts are "Programma di installazione" and "Installeur".

I let the window load IDS_APP_TITLE through loadLocalizedString inside RefreshTexts, because that is what a window with texts of its own does. Recording currentLanguage().languageIndex would be simpler, but it would only show the state and not the text a user reads. Recording the application's name would instead tie the check to when the title is rebuilt, which is a separate matter. The expected words are safe: the application title is string 1000 followed by a dash and the product label, and the test already compares both full titles.

I keep refreshed as it is, so the existing count checks stand, and I store one text per refresh in order, so each switch can be checked on its own. The size of that list has to be asserted before it is indexed; otherwise a missing refresh would read past the end of the vector instead of failing cleanly. The call happens inside onLanguageChosen, so the text is captured at the moment of the refresh and not after the function returns.

@@ -361,8 +361,16 @@
 public:
     // Counts refreshes so the tests can prove that a language change refreshes the main window
     // exactly once.
-    void RefreshTexts() override { ++refreshed; }
+    // Also loads a text, as a window with texts of its own would, since a count alone does not
+    // show whether the new language is already current at the refresh.
+    void RefreshTexts() override
+    {
+        ++refreshed;
+        textsRead.push_back(loadLocalizedString(IDS_APP_TITLE));
+    }
     int refreshed = 0;
+    // IDS_APP_TITLE as loaded at each refresh, in order.
+    std::vector<std::wstring> textsRead;
 };
 
 // Answers the message boxes this process shows with OK and remembers their
@@ -512,10 +520,16 @@
     EXPECT_EQ(app.appName(), L"Programma di installazione \u2013 Trimora 6.04");
     EXPECT_EQ(frame.refreshed, 1);
 
-    // Returning to French restores the French title and refreshes again.
+    // Italian is already current when the window is asked to renew its texts.
+    ASSERT_EQ(frame.textsRead.size(), 1u);
+    EXPECT_EQ(frame.textsRead[0], L"Programma di installazione");
+
+    // Returning to French restores the French title and refreshes again, now with French texts.
     onLanguageChosen(0);
     EXPECT_EQ(app.appName(), L"Installeur \u2013 Quorvex 6.04");
     EXPECT_EQ(frame.refreshed, 2);
+    ASSERT_EQ(frame.textsRead.size(), 2u);
+    EXPECT_EQ(frame.textsRead[1], L"Installeur");
 }
 
 }  // namespace
